The conversion fuzzer deletes any file under the output's name before it converts, so it never tries the case where that name is already taken. A conversion that damaged a user's earlier file, or left part of it behind a new WAV file, would pass. The fuzzer should also run with an earlier file in place, both shorter and longer than the result. A failed conversion that names its output only when complete must leave that file intact, a WAV file that is written must contain nothing of it, and the create-only policy must not touch it.

The fuzz target writes its input file and then calls `std::filesystem::remove(output)`, so every conversion starts with the output's name free. Its two failure checks then ask only whether the output exists: `!std::filesystem::exists(output)` after a short input, and the same after a failed conversion when `named` is true. Both are right for a free name, but they say nothing about a name that is in use.

That case is where the output policies really differ. `kReplaceWhenDone` promises to give the output its name only once it is complete, replacing whatever was there. `kInPlace` opens the output at once and cuts it. `kCreateWhenDone` promises never to replace a file that has the name by then. With the name always free, the first two promises are only half tested, and this target does not select the third at all.

Take a 27-byte input whose channel byte is 1 and whose first stream byte is 0x50. That byte is a block header with filter 5, which is invalid, and the odd size makes `named` true. Today the name is empty before the conversion and must be empty after it. If the converter deleted an existing output before it started decoding, this check would still pass. With the new setup, 27 / 2 % 3 is 1, so a 20-byte file of 0xA5 holds the name first, and the run passes only if those 20 bytes are still there afterwards.

The second example is a 40-byte input with one channel and valid headers, which is converted in place because its size is even. The stream is 16 bytes: groups 0 and 15 are headers and the 14 groups between them are data, so the WAV file is 44 + 56 = 100 bytes. Here 40 / 2 % 3 is 2, and the earlier file is 44 + 160 = 204 bytes. If the converter overwrote the start without cutting the file, 204 bytes would remain, while the RIFF size would say 92 instead of 196. The existing size check catches that as soon as there is a longer file to cut.

So the checks on a written WAV file need no change. They compare the RIFF and data sizes with the real size of the file, and that already rules out a leftover tail. What they lack is a starting state in which a tail could exist. I only put a comment where the output is read back, to say that these checks now cover this as well.

I let the input's size choose the earlier file, as it already chooses the policy. Parity keeps selecting between in place and replace when done, so an input's policy stays what it was. The next factor, `size / 2 % 3`, selects no earlier file, a short one or a long one. Across sizes, every policy meets every starting state, and the input bytes need no prefix that would shift their meaning as an XA file.

The long file has to be longer than any result. Each data byte decodes to two 16-bit samples, or four bytes, so a WAV file made from `size` input bytes has fewer than `44 + 4 * size` bytes. I use that length directly. The short file is 20 bytes, less than the 44-byte header, so a successful conversion has to grow past it. Filling both with 0xA5 means neither can be mistaken for a WAV file, which starts with different bytes.

For `kCreateWhenDone` I considered making it a third choice beside the other two. But whenever the name was taken, that run could not go on to the model checks, and some inputs would lose coverage they have now. Instead, when there is an earlier file, I run one additional create-only conversion before the main one. The main conversion then meets the same earlier file as if the additional one had not happened, which the check in between confirms.

I keep the expectations for that run narrow. The file must be unchanged and `Succeeded()` must be false, because that function means the output is a complete file of everything the input held. I do not require `kOutputExists`, because an input that is invalid as well may be reported for its own fault first. The price is a second conversion for the sizes that get an earlier file, about two in three. I accept that, since the inputs are limited to 64 KiB.

One combination needs care: a short input, an in-place output and an earlier file. The policy says the output is opened or cut at once, yet a short input is refused, and nothing I know of the contract says whether the earlier file survives. Asserting either result would turn a guess into a rule. The short-input check therefore applies when the output is `named` or when no earlier file existed. The second condition keeps the present check for every short input that starts with a free name.

Both failure checks now ask the same question, whether the name leads to what it led to before, so one helper, `Untouched`, answers it. Without an earlier file it requires that nothing exists, which is exactly today's condition. With one, it requires that the file exists and that its bytes are equal. The two messages have to change slightly, because a failure may now mean that an output was changed rather than made.

The fuzzer now writes two files of its own, so I move the writing into `WriteAll`, which closes the stream and checks its state. Without that check, a full scratch folder could leave a truncated earlier file, and the comparison would then blame the converter for it. The target is its own test, so there is no separate case to add. What it should pin down is that a taken name is preserved, replaced completely or refused, according to the policy.

@@ -6,7 +6,10 @@
 //    data, an invalid block header at the right byte and channel, converted);
 //  - a WAV file, when there is one, holds exactly the model's samples behind a
 //    header whose sizes equal the bytes that follow;
-//  - an output named only when complete is absent after a failure.
+//  - an output named only when complete is absent after a failure, or still the
+//    earlier file, byte for byte, where the name was taken before;
+//  - a WAV file written over a longer earlier file keeps nothing of it;
+//  - a conversion that may only create a file leaves an earlier one alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), "the scratch folder did not take a file");
+}
+
+// What has the output's name before an input of `size` bytes is converted:
+// nothing, a file shorter than a WAV header, or one longer than any output the
+// input can give (a data byte makes four bytes of samples). Neither file can
+// pass for a WAV file.
+std::optional<Bytes> EarlierFile(std::size_t size) {
+    const std::size_t choice = size / 2 % 3;
+    if (choice == 0) return std::nullopt;
+    return Bytes(choice == 1 ? 20 : 44 + 4 * size, 0xA5);
+}
+
+// Whether `path` still leads to what it led to before: the earlier file with
+// the same bytes, or nothing where there was none.
+bool Untouched(const std::string& path, const std::optional<Bytes>& earlier) {
+    if (!earlier) return !std::filesystem::exists(path);
+    return std::filesystem::exists(path) && ReadAll(path) == *earlier;
+}
+
 std::uint32_t Load32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
@@ -72,13 +101,23 @@
     static const std::string input = folder / "in.xa", output = folder / "out.wav";
     if (size > 64 * 1024) return -1;
     const Bytes file(data, data + size);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
-    }
+    WriteAll(input, file);
     std::filesystem::remove(output);
 
-    // Both ways an output can come into being, chosen by the bytes themselves.
+    // The output's name may be taken already; the input's size chooses.
+    const std::optional<Bytes> earlier = EarlierFile(size);
+    if (earlier) {
+        WriteAll(output, *earlier);
+        // A conversion that may only create a file leaves this one alone,
+        // whatever the input holds, and cannot claim to have made the output.
+        ConversionOptions createOnly;
+        createOnly.output = OutputPolicy::kCreateWhenDone;
+        const ConversionResult refused = DecodeXaFile(input, output, createOnly);
+        Check(!refused.Succeeded(), "a conversion claimed a name that was taken");
+        Check(Untouched(output, earlier), "a file that was not to be replaced changed");
+    }
+
+    // The two ways an output can take a name in use, chosen by the size as well.
     ConversionOptions options;
     const bool named = size % 2 == 1;
     options.output = named ? OutputPolicy::kReplaceWhenDone : OutputPolicy::kInPlace;
@@ -87,7 +126,10 @@
 
     if (size < 24) {
         Check(result.outcome == ConversionOutcome::kInputTooShort, "a short input was not refused");
-        Check(!std::filesystem::exists(output), "a short input made an output");
+        // What becomes of an earlier file opened in place is left open here: the
+        // policy may cut it before the input is refused.
+        if (named || !earlier)
+            Check(Untouched(output, earlier), "a short input made or changed an output");
         return 0;
     }
     const unsigned channels = file[10];
@@ -112,9 +154,11 @@
 
     const bool failed = noChannels || !model.decoded;
     if (failed && named) {
-        Check(!std::filesystem::exists(output), "a failed conversion left an output");
+        Check(Untouched(output, earlier), "a failed conversion left or changed an output");
         return 0;
     }
+    // The sizes are held to the whole file, so the end of a longer earlier file
+    // would show here too.
     const Bytes wav = ReadAll(output);
     Check(wav.size() >= 44, "the output has no whole header");
     Check(Load32(wav, 4) == wav.size() - 8, "the RIFF size is not the file's");
